After an upgrade, `orvane-cli upgrade` waits for the camera to reboot, and that wait says nothing about itself. A slow reboot looks like a hang. When the wait ends badly, the message does not say whether the camera ever stopped answering, and Ctrl-C is reported as the camera not coming back in time.

While the wait lasts, stderr should regularly say whether the camera has yet to reboot or to come back, and how much longer the wait can take. The timeout and unchanged-firmware messages should say what was observed, and an interrupt should be called one. Exit codes and stdout stay as they are.

The wait for the reboot is a loop that calls `ReadVersion` on the camera's uri, decides whether the answer ends the wait, and otherwise sleeps 200 ms through `Interrupt::WaitFor`. Nothing in the loop prints anything. The only output while it runs comes from the hot-plug callback registered just before it, which writes something only when the library reports the camera leaving or arriving. A camera that takes minutes to come back therefore leaves the user with a silent terminal.

The loop already knows more than it tells. `gone` becomes true as soon as an open or a read fails, and it decides whether an answer with the old version is acceptable. It is a local variable, though, so it is lost when the function returns. `Run` receives only a string: a version, or an empty string when there is none.

That is why the messages in `Run` are vague. An empty string always produces "did not come back in time", even when `Interrupt::Requested()` is true and the next line returns `kExitInterrupted`. So the text and the exit code disagree after Ctrl-C. The unchanged version always produces "still runs firmware", whether the camera rebooted into its old image or never stopped answering. Those two cases call for different next steps from the person at the terminal.

I want one piece of state that serves both the notices during the wait and the messages after it. A boolean is not quite enough, because the loop may run no iteration at all when the shared deadline has already passed. In that case I know nothing about the camera and must not claim that it kept answering. So I use a small enumeration, `RebootPhase`, with three values: `kNotAsked` before the first try, `kAnswering` while every try has returned a version, and `kAway` once a try has failed.

`kAway` is sticky in the same way as `gone` is today, so the acceptance condition does not need to change. I derive `gone` from the phase inside the loop and leave the `if` as it stands. The worked example in the comment above it also stays true: a failed open still sets `gone`, and an old-version answer after that is still accepted. This matters to me because the feature is about what is reported, and it must not alter when the wait ends.

The phase then has to reach `Run`. The natural route would be a richer return type for `AwaitNewVersion`, but that function is declared in the class header, and I prefer to leave the interface alone for what is a reporting detail. `RebootWatch` is already process-wide state belonging to this very wait, guarded by its own mutex. The function already takes that mutex at the end to clear `output`, so storing the final phase there costs one assignment under a lock that is held anyway. A small `LastPhase` function reads it back under the same mutex.

I considered having `AwaitNewVersion` print the explanation itself, since it has the `CliOutput`. That would give two messages for one failure, one from the wait and one from `Run`, and the reader would have to combine them. Keeping the final sentence in `Run`, built by `NoReturnText` and `UnchangedText`, keeps it to a single line next to the exit code it explains.

For the notices I choose a fixed interval of ten seconds, `kNoticeMs`. The loop turns about five times a second when the camera answers quickly, so printing on every turn is out of the question. Ten seconds is short enough to show that the command is alive. `WaitNotices` holds the time of the next notice and is called after each try that does not end the wait. If opening a rebooting camera blocks for a while, the notice simply comes late, and the next one is counted from the moment it is printed, so notices never bunch up.

The remaining time needs some care. While the camera still answers with its old version, the wait does not last until `deadline`: once `stayedTooLong` has passed, the old version is accepted, and `kNoRebootMs` sets that limit at 60000 ms. A notice that quoted the whole timeout would be wrong by minutes. So the loop passes the earlier of the two moments while the camera has not gone away, and `deadline` afterwards. I round the seconds up, so that a notice never promises 0 s more, and I print none once the end has been reached, because the outcome follows at once. `std::min` comes from `<algorithm>`, which I include.

The notices go through `Message`, which writes to stderr. `CliOutput` documents that results go to stdout, as JSON Lines with `--json`, so scripts that parse stdout see the same records as before. The class is also documented as safe to call from the library's callback threads, so a notice from the main thread and a hot-plug line from a library thread can coincide.

Take a camera `KR52CPro:SN1` on firmware 1.0.3 that never reboots, with 570 s left on the timeout when the wait starts. Today the loop prints nothing for a minute, and then `Run` says "KR52CPro:SN1 still runs firmware 1.0.3". With the new behaviour, after about ten seconds stderr shows "waiting for KR52CPro:SN1 to reboot (up to 50 s more)", and similar notices follow with falling numbers. The final message becomes "KR52CPro:SN1 still runs firmware 1.0.3: it never stopped answering". If the same camera goes away after five seconds instead, the first notice says "to come back (up to 560 s more)", because from then on only the deadline counts.

Now take the same camera away when the user presses Ctrl-C. Today the message is "KR52CPro:SN1 did not come back in time", with exit code 130. It becomes "interrupted: no longer waiting for KR52CPro:SN1 to come back", with the same exit code. On a real timeout the old sentence stays, and it gains ": it kept answering with its old firmware" when every try succeeded. That statement is safe, because any other version would have ended the loop. When the deadline passed before the first try, the old sentence stands alone.

The existing wording remains the beginning of the timeout and unchanged-firmware messages, so anything that searches stderr for "did not come back in time" or "still runs firmware" still finds it in those cases. I say "it stopped answering, then came back unchanged" rather than claiming a reboot, since a failed open or read is all the loop has really observed. A reboot short enough to fall between two tries would be recorded as answering throughout, and the sentence is still a correct account of the tries.

A test should pin down the final messages for a camera that returns unchanged and for one that never leaves, and it should check that both give `kExitCameraError`. An interrupt during the wait should give the new text and `kExitInterrupted`. For the notices, a simulated reboot longer than ten seconds should put at least one "waiting for" line on stderr and none on stdout, while a quick one should print none. A timeout that ends while the camera still answers is worth a case too, because it is the only one that gets the added half of the timeout message.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +29,15 @@
 
 constexpr int kWritingStatus = 5;  // its params are the per cent written
 constexpr int kNoRebootMs = 60000; // a camera answering with its old version this long did not reboot
+constexpr int kNoticeMs = 10000;   // between two notices of the wait for the reboot
+
+/// How far the reboot has got, judged by whether the camera can be opened and its version read.
+enum class RebootPhase
+{
+    kNotAsked,  // no try yet
+    kAnswering, // every try so far got a version
+    kAway       // a try failed: the camera has been away at least once
+};
 
 /// What the upgrade callback reported. The callback carries no context, so this is process-wide; only
 /// one upgrade runs at a time.
@@ -87,6 +97,7 @@
     CliOutput *output = nullptr; // guarded by mutex; null while nothing is watched
     std::string uri;             // guarded by mutex
     bool left = false;           // guarded by mutex; an arrival counts only after a departure
+    RebootPhase phase = RebootPhase::kNotAsked; // guarded by mutex; what the last finished wait saw
 };
 
 RebootWatch &Watch()
@@ -112,6 +123,64 @@
     w.left = !added;
     w.output->Emit({{"event", added ? "added" : "removed"}, {"uri", w.uri}},
                    w.uri + (added ? " is back" : " left"));
+}
+
+/// The phase in which the last wait for a reboot ended.
+RebootPhase LastPhase()
+{
+    RebootWatch &w = Watch();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return w.phase;
+}
+
+/// Says on stderr, every kNoticeMs, what the wait for the reboot is waiting for, so that a slow reboot
+/// does not look like a hang.
+class WaitNotices
+{
+public:
+    WaitNotices(CliOutput &out, const std::string &uri)
+        : m_out(out), m_uri(uri), m_next(Clock::now() + std::chrono::milliseconds(kNoticeMs))
+    {
+    }
+
+    /// Prints a notice when one is due; `until` is when the wait ends if the phase stays as it is.
+    void Tick(RebootPhase phase, Clock::time_point until)
+    {
+        const auto now = Clock::now();
+        // Once `until` is reached the outcome is about to be printed, so no notice is needed.
+        if (now < m_next || now >= until) {
+            return;
+        }
+        m_next = now + std::chrono::milliseconds(kNoticeMs);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - now).count();
+        m_out.Message("waiting for " + m_uri +
+                      (phase == RebootPhase::kAway ? " to come back" : " to reboot") + " (up to " +
+                      std::to_string(left) + " s more)");
+    }
+
+private:
+    CliOutput &m_out;
+    std::string m_uri;
+    Clock::time_point m_next;
+};
+
+/// The message for a wait that ended without a version: interrupted, or out of time.
+std::string NoReturnText(const std::string &uri, RebootPhase phase)
+{
+    if (Interrupt::Requested()) {
+        return "interrupted: no longer waiting for " + uri +
+               (phase == RebootPhase::kAway ? " to come back" : " to reboot");
+    }
+    return uri + " did not come back in time" +
+           (phase == RebootPhase::kAnswering ? ": it kept answering with its old firmware" : "");
+}
+
+/// The message for a camera that runs the same version after the wait.
+std::string UnchangedText(const std::string &uri, const std::string &version, RebootPhase phase)
+{
+    return uri + " still runs firmware " + version +
+           (phase == RebootPhase::kAway ? ": it stopped answering, then came back unchanged"
+                                        : ": it never stopped answering");
 }
 
 std::string FirmwareVersion(TfDeviceHandle device)
@@ -198,13 +267,19 @@
         Watch().left = false;
     }
     TFCM_SetHotPlugStatusCallback_(&OnHotPlug, nullptr);
-    bool gone = false;
+    WaitNotices notices(out, uri);
+    RebootPhase phase = RebootPhase::kNotAsked;
     std::string version;
     while (Clock::now() < deadline && !Interrupt::Requested()) {
         const std::optional<std::string> answer = ReadVersion(uri);
-        // `gone` stays true once an open or a read fails, meaning the camera has been away at
+        // The phase stays kAway once an open or a read fails, meaning the camera has been away at
         // least once.
-        gone = gone || !answer;
+        if (!answer) {
+            phase = RebootPhase::kAway;
+        } else if (phase == RebootPhase::kNotAsked) {
+            phase = RebootPhase::kAnswering;
+        }
+        const bool gone = phase == RebootPhase::kAway;
         // For example, an old-version answer at 5 s keeps polling; a failed open at 20 s sets
         // `gone`; and an old-version answer at 40 s is then accepted, so Run reports the unchanged
         // firmware.
@@ -212,13 +287,16 @@
             version = *answer;
             break;
         }
+        // A camera that has not gone away is waited for until stayedTooLong at most.
+        notices.Tick(phase, gone ? deadline : std::min(deadline, stayedTooLong));
         Interrupt::WaitFor(std::chrono::milliseconds(200));
     }
     TFCM_SetHotPlugStatusCallback_(nullptr, nullptr);
     // `output` is cleared under the lock after unregistering, so a late notification returns early
-    // in OnHotPlug.
+    // in OnHotPlug. The phase is left there for Run's message.
     std::lock_guard<std::mutex> lock(Watch().mutex);
     Watch().output = nullptr;
+    Watch().phase = phase;
     return version;
 }
 
@@ -313,12 +391,12 @@
     const std::string newVersion =
         AwaitNewVersion(out, uri, oldVersion, static_cast<int>(std::max<int64_t>(left, 0)));
     if (newVersion.empty()) {
-        out.Message(uri + " did not come back in time");
+        out.Message(NoReturnText(uri, LastPhase()));
         return Interrupt::Requested() ? kExitInterrupted : kExitCameraError;
     }
     // The camera came back, or never left within a minute, still running the same version.
     if (newVersion == oldVersion) {
-        out.Message(uri + " still runs firmware " + oldVersion);
+        out.Message(UnchangedText(uri, oldVersion, LastPhase()));
         return kExitCameraError;
     }
     out.Emit({{"uri", uri}, {"from", oldVersion}, {"firmware", newVersion}},
